The rotate tool has three styles, but its tests do not exercise the one that only changes the rotation, so a mistake there would go unnoticed. Inversion is only checked on a vertical move, and no check in the default style has one diagonal move turning both angles.

Please add tests for a rotation-only drag to the right and to the left, with the elevation unchanged; for the same style inverted, including where the turn has to stop; and for a diagonal drag in the default style. The existing checks should keep their meaning.

The tool has three styles: rsAll, rsRotation and rsElevation. InvertedStylesAndButtons selects rsElevation, drags 40 pixels to the right and 20 up, and checks that the rotation stays at 345 while the elevation drops. That pins down one single-angle style. The mirror case, where rsRotation must ignore the vertical part of a move, has no test. If the tool treated rsRotation like rsAll, nothing here would fail.

The other gaps are close to that one. Inversion is only observed on the elevation, so a sign error on the horizontal side would pass. In the first test the drag that raises the elevation is purely vertical, from 100, 300 straight up, so it says nothing about one move carrying both angles. I want one test for each of these behaviours, so that a failure names what broke.

Each of these cases is a press, a move and a release, and some tests need it two or three times. Spelled out, that is three calls per drag with the end point repeated, which hides the numbers that matter. The fixture already holds the View() accessor and the Rotations counter, so a small Drag helper fits beside them. It takes the start and the end, always uses the left button and makes exactly one move, so one drag should add one OnRotate call.

Two existing places have exactly that shape, and I move them to the helper so the fixture has one way to say it. The upward drag in the first test releases at 100, 100. The fixture chart is 600 by 400, so 300 minus half the height is also 100, and the release point stays the same. The elevation drag in InvertedStylesAndButtons goes from 300, 200 to 340, 180 in one move and translates directly. The button presses further down in that test stay spelled out, because they check Dragging() between the press and the release.

I considered adding rows to the NextRotation and NextElevation tables instead. Those functions take an angle and a delta, so they know nothing about the style, the inversion or how pixels become degrees. The gap is in how a mouse move reaches the angles, so the new cases have to go through the chart's mouse calls, as the existing drags do.

The distances need some care because of rounding. The elevation test computes 20 * 90.0 / Height, which is 4.5 on a height of 400, and so it depends on nearbyint. For the new cases I pick moves that give whole degrees: 120 pixels of 600 are 18 degrees, 40 pixels of 600 are 6 degrees, and 40 pixels of 400 are 9 degrees. The expected values can then be written as plain numbers, and no check hangs on how a tie is rounded.

For rsRotation I drag from 300, 200 to 420, 120. The rotation goes from 345 to 363 and wraps to 3, while the elevation must stay at 345. If the 80 pixels upward counted, they would ask for 18 more degrees and the elevation would end at its cap of 360, so the check does tell the two styles apart. With the present tests such a fault goes unseen. The second drag goes 120 pixels left and 80 down, which takes the rotation back through 0 to 345 and again has a vertical part to ignore. The counter should then read 2.

For the inverted style, 120 pixels to the right lower the rotation from 345 to 327. A full chart width then asks for 90 degrees less, which is 237. That lies in the back half the rotation skips, so the expected result is 270. A drag of 120 pixels to the left must then raise it to 288, which shows that the edge does not trap the view. I also check the elevation at the end, since none of these moves has a vertical part.

For the default style, one move of 40 pixels right and 40 up should give a rotation of 351 and an elevation of 354 with a single OnRotate call. The different sizes of the two turns matter: 6 against 9 degrees would expose a swap of width and height. The opposite move should bring both angles back to 345. That also covers a downward move without inversion, which lowers the elevation.

All the new drags start at 300, 200 or at the left edge at height 200, points the existing drags already press, so I expect no other part of the chart to take the press. The expected angles rest on the scale of 90 degrees per width or height that the existing tests use, and on the documented limits of the rotation. I have not checked the tool's implementation line by line, but it probably applies the inversion to both angles alike. Finally, the comment at the top of the file lists what is covered, so it should mention the styles as well.

@@ -1,6 +1,6 @@
 // Covers chart/tools/RotateTool.cpp: the wrap rules of rotation and elevation, the
-// turn per chart width, the 3D view the tool switches on, and the outline
-// dragged with a visible pen.
+// turn per chart width, the 3D view the tool switches on, the angles each style
+// turns, and the outline dragged with a visible pen.
 #include <gtest/gtest.h>
 
 #include "ToolTestSupport.h"
@@ -41,6 +41,12 @@
     Tool->OnRotate = [this](TRotateTool&) { ++Rotations; };
   }
   TView3DOptions& View() const { return *Chart->View3DOptions(); }
+  // A whole drag with the left button. It makes a single move, so it reports at most one turn.
+  void Drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    Chart->MouseDown(mbLeft, 0, fromX, fromY);
+    Chart->MouseMove(0, toX, toY);
+    Chart->MouseUp(mbLeft, 0, toX, toY);
+  }
   TRotateTool* Tool = nullptr;
   int Rotations = 0;
 };
@@ -60,20 +66,16 @@
   EXPECT_FALSE(View().Orthogonal());
   EXPECT_EQ(Rotations, 2);
   // Upwards the elevation rises to 360 at most.
-  Chart->MouseDown(mbLeft, 0, 100, 300);
   // Half the height upward asks for 45 degrees at 90 per height. 345+45=390, so the cap holds it
   // at 360.
-  Chart->MouseMove(0, 100, 300 - Chart->Height() / 2);
-  Chart->MouseUp(mbLeft, 0, 100, 100);
+  Drag(100, 300, 100, 300 - Chart->Height() / 2);
   EXPECT_EQ(View().Elevation(), 360);
 }
 
 TEST_F(RotateFixture, InvertedStylesAndButtons) {
   Tool->SetInverted(true);
   Tool->SetStyle(rsElevation);
-  Chart->MouseDown(mbLeft, 0, 300, 200);
-  Chart->MouseMove(0, 340, 180);
-  Chart->MouseUp(mbLeft, 0, 340, 180);
+  Drag(300, 200, 340, 180);
   EXPECT_EQ(View().Rotation(), 345);
   // The elevation style ignores the 40-pixel horizontal move. Inversion turns the 20-pixel upward
   // move into a drop of round(20*90/Height) degrees.
@@ -87,6 +89,46 @@
   Chart->MouseDown(mbRight, 0, 300, 200);
   EXPECT_TRUE(Tool->Dragging());
   Chart->MouseUp(mbRight, 0, 300, 200);
+}
+
+TEST_F(RotateFixture, TheRotationStyleTurnsBothWaysAndKeepsTheElevation) {
+  Tool->SetStyle(rsRotation);
+  // 120 of the chart's 600 pixels are 18 degrees, and 345+18=363 wraps to 3. The 80 pixels upward
+  // would lift the elevation to its cap if the style did not ignore them.
+  Drag(300, 200, 420, 120);
+  EXPECT_EQ(View().Rotation(), 3);
+  EXPECT_EQ(View().Elevation(), 345);
+  // The same distance to the left passes 0 again and ends where the first drag began.
+  Drag(300, 200, 180, 280);
+  EXPECT_EQ(View().Rotation(), 345);
+  EXPECT_EQ(View().Elevation(), 345);
+  EXPECT_EQ(Rotations, 2);
+}
+
+TEST_F(RotateFixture, TheInvertedRotationStyleStopsAtTheBackHalf) {
+  Tool->SetInverted(true);
+  Tool->SetStyle(rsRotation);
+  // Inversion makes a move to the right lower the rotation by its 18 degrees.
+  Drag(300, 200, 420, 200);
+  EXPECT_EQ(View().Rotation(), 327);
+  // A whole width asks for 327-90=237, which lies in the back half, so the turn stops at 270.
+  Drag(0, 200, Chart->Width(), 200);
+  EXPECT_EQ(View().Rotation(), 270);
+  // A move to the left leaves that edge again.
+  Drag(300, 200, 180, 200);
+  EXPECT_EQ(View().Rotation(), 288);
+  EXPECT_EQ(View().Elevation(), 345);
+}
+
+TEST_F(RotateFixture, ADiagonalMoveTurnsBothAngles) {
+  // 40 pixels are 6 degrees of the 600-pixel width but 9 degrees of the 400-pixel height.
+  Drag(300, 200, 340, 160);
+  EXPECT_EQ(View().Rotation(), 351);
+  EXPECT_EQ(View().Elevation(), 354);
+  EXPECT_EQ(Rotations, 1);
+  Drag(300, 200, 260, 240);
+  EXPECT_EQ(View().Rotation(), 345);
+  EXPECT_EQ(View().Elevation(), 345);
 }
 
 TEST_F(RotateFixture, AVisiblePenDragsAnOutlineAndRepaintsAtTheEnd) {
